The tests of the customer's note copy repeat themselves. Both rendering tests put together the filled boxes, the value reader and the control look-up by hand, in an order that matters but is not stated. Most file-name rows repeat the same template name and note number in the expected name, which hides the short part that a row is about. Please have the setup written once, with its order explained, and let those rows show only what differs. The checks, row names, inputs and expected names must stay as they are.

Both rendering tests begin with the same setup. They call previewValues for the form that holds the boxes, build a print::ControlValues from m_home->app(), and then construct a print::ControlIndex from values and form.get() wherever NoteCopy needs one. That last expression occurs three times: once in the call to NoteCopy::render and once in each of the two addNote calls. None of these lines differs in a way that matters to the test in which it stands.

The repetition also hides a lifetime rule. ControlIndex keeps a reference to the ControlValues and a plain pointer to the container, so both have to outlive it. The present code respects this because the index is a temporary inside the call. Nothing says so, however, and a third rendering test would have to work it out again from the header.

I therefore put the three objects into one small struct, NoteBoxes, with the members form, values and index in that order. C++ initialises members in declaration order and destroys them in reverse, so index is made last and goes first. The comment on the struct states this, because reordering the members would otherwise look harmless. Each test then declares one NoteBoxes from *m_home and passes boxes.index.

A helper function that returns a ControlIndex is the obvious alternative, but it does not work by itself. The form and the ControlValues would be locals of that function, and the returned index would refer to destroyed objects. The caller would still have to hold all three, which is the situation today. The struct needs no copy protection of its own, because a const std::unique_ptr member already makes it neither copyable nor movable.

One detail changes in pdfReadsBackInPlace. Today each addNote call gets a fresh ControlIndex, and now both notes are read through the same one. ControlIndex promises to find what ControlValues::findControl finds as long as no control is added, renamed or removed while it lives. The test does none of these between building the boxes and finishing the file, so the shared index gives the same controls for templates 1 and 2. addNote takes the index by const reference and already accepts a temporary, so it cannot rely on the index after it returns.

The sameAsPreview test keeps its meaning too. The form is still filled with kCustomer, the paper is still computed from plan.paperWidth and plan.paperHeight, and render still receives an empty currency, the dpi of the row and NoteCopy::Fit::Form. The index is now built a few lines earlier than before, but only the paper is computed in between, and that does not touch the boxes.

The second repetition is in fileNames_data. After the "plain" row, six rows write out 出货单（标准）-NO-1 in the expected name, although each of them is about the few characters that follow. In the "slashes" row, for instance, the reader has to skip the whole prefix to reach A_B_C. I add a local lambda, row, that takes the tag, the customer and the ending, and joins the ending to the shared prefix. A lambda inside the function is enough, since no other test needs it.

Two rows show that the data stays the same. For "control", the customer 甲\n\t乙 has the expected name 出货单（标准）-NO-1-甲_乙.png today; under the new lines the ending is -甲_乙.png and the joined text is identical. For "none", the customer is empty and the expected name is 出货单（标准）-NO-1.png. Its ending is just .png, which is why the dash belongs to the ending and not to the prefix. With the dash in the prefix, this row could not be expressed, and the comment about the dropped dash now sits beside a value that shows it.

I leave two rows outside the lambda. The "plain" row keeps its full expected name, so one literal in the table still shows the complete shape without any joining. The "long" row has no exact expectation and passes an empty QString, which the lambda would turn into a non-empty name. Inside the lambda I store the joined text in a QString before streaming it, because the "expected" column is declared as QString and a test row checks the type it is given. If the build uses Qt's string builder, the sum itself would have another type.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same rows run under the same tags with the same customers and expected names, and that both rendering tests still compare against the same values. The plain string literals passed to row convert to QString implicitly, which this file probably already relies on elsewhere, and they are read as UTF-8 just as when they are streamed into a row directly.

@@ -71,6 +71,17 @@
 
 const QString kCustomer = QStringLiteral("南方商贸有限公司");
 
+// A filled note as NoteCopy reads it. The index refers to the values and to the form, so the
+// members stand in this order: the index is made last and destroyed first.
+struct NoteBoxes {
+    explicit NoteBoxes(TestHome& home)
+        : form(previewValues(home.db(), kCustomer)), values(home.app()), index(values, form.get()) {}
+
+    const std::unique_ptr<QWidget> form;
+    const print::ControlValues values;
+    const print::ControlIndex index;
+};
+
 } // namespace
 
 // The customer's copy shows the note as the preview shows it: the same item plan, the same
@@ -110,14 +121,12 @@
         shiftPrinter(templateId);
         const templates::PreviewPlan plan = templates::PreviewPlan::load(m_home->db(), templateId);
         QVERIFY(plan.found && !plan.ops.isEmpty());
-        const auto form = previewValues(m_home->db(), kCustomer);
-        print::ControlValues values(m_home->app());
+        const NoteBoxes boxes(*m_home);
         // Plan sizes are in tenths of a millimetre, so they are divided by 10: a width of 2410
         // becomes 241 mm. The null image means no form picture is drawn under the values.
         const NoteCopy::Form paper{QImage(), QSizeF(plan.paperWidth / 10.0, plan.paperHeight / 10.0)};
-        const QImage copy =
-            NoteCopy::render(m_home->app(), paper, templateId, print::ControlIndex(values, form.get()),
-                             QString(), dpi, NoteCopy::Fit::Form);
+        const QImage copy = NoteCopy::render(m_home->app(), paper, templateId, boxes.index, QString(), dpi,
+                                             NoteCopy::Fit::Form);
 
         // The plan holds the stored test value for the customer item, while the copy draws
         // kCustomer, so the text is swapped before the images are compared.
@@ -172,14 +181,13 @@
             if (op.text == QStringLiteral("深圳市星河电子有限公司"))
                 planned = {op.x, op.y};
         QVERIFY(planned.x() >= 0);
-        const auto form = previewValues(m_home->db(), kCustomer);
-        print::ControlValues values(m_home->app());
+        const NoteBoxes boxes(*m_home);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("copy.pdf"));
         {
             NoteCopy copy(m_home->app(), path, {NoteCopy::Format::Pdf, NoteCopy::Fit(fit), 150});
-            copy.addNote(1, print::ControlIndex(values, form.get()), QString());
-            copy.addNote(2, print::ControlIndex(values, form.get()), QString());
+            copy.addNote(1, boxes.index, QString());
+            copy.addNote(2, boxes.index, QString());
             QVERIFY(!QFile::exists(path)); // written under its temporary name until finished
             copy.finish();
         }
@@ -217,22 +225,22 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "南方商贸"
                                << "出货单（标准）-NO-1-南方商贸.png";
-        QTest::newRow("slashes") << "A/B\\C"
-                                 << "出货单（标准）-NO-1-A_B_C.png";
+        // The plain row spells out the whole name. A row made here has the same template and
+        // number, and gives only what follows them in the expected name.
+        const auto row = [](const char* tag, const QString& customer, const QString& ending) {
+            const QString expected = QStringLiteral("出货单（标准）-NO-1") + ending;
+            QTest::newRow(tag) << customer << expected;
+        };
+        row("slashes", "A/B\\C", "-A_B_C.png");
         // A run of refused characters becomes a single underscore: the seven characters between a
         // and b give a_b.
-        QTest::newRow("colons and the rest") << "a:*?\"<>|b"
-                                             << "出货单（标准）-NO-1-a_b.png";
-        QTest::newRow("control") << "甲\n\t乙"
-                                 << "出货单（标准）-NO-1-甲_乙.png";
+        row("colons and the rest", "a:*?\"<>|b", "-a_b.png");
+        row("control", "甲\n\t乙", "-甲_乙.png");
         // Leading dots are dropped, so the name cannot start with a dot.
-        QTest::newRow("hidden") << "..profile"
-                                << "出货单（标准）-NO-1-profile.png";
+        row("hidden", "..profile", "-profile.png");
         // With no customer, the separating dash is dropped as well.
-        QTest::newRow("none") << ""
-                              << "出货单（标准）-NO-1.png";
-        QTest::newRow("only refused") << "///"
-                                      << "出货单（标准）-NO-1-_.png";
+        row("none", "", ".png");
+        row("only refused", "///", "-_.png");
         // 300 copies of U+5546 take 900 bytes in UTF-8. No exact name is expected here, only the
         // length and extension limits checked below.
         QTest::newRow("long") << QString(300, QChar(0x5546)) << QString();
